The Python help for EntityLayer leaves out things a script author needs, and one error text misleads. The getNearby help does not say that the entity and rectangle forms return candidates that may lie well outside what was asked for. The isSpaceAvailable help does not say which part of an entity counts. The class itself has no description. Calling getNearby with a point and a radius that are not finite complains about a rectangle the script never passed. The help should state these results, limits and errors, and the message should name the actual arguments. Results and exception types must stay as they are.

The binding in exportEntityLayer is the place where a script author meets this class, through help() and through the exceptions its wrappers raise. The calls themselves do their job, but the text around them is thin. Most methods have a single sentence, and the class is registered with a name and bp::no_init only, so help(EntityLayer) has no description of what a layer is or why calling EntityLayer() fails.

The clearest fault is the message for the point form. nearbyPoint builds Rect(point.x, point.y, radius, radius) and hands it to checkArea, whose only text is "The rectangle must be finite". With the point (NaN, 40) and the radius 50, area.left is NaN, so the script gets a ValueError about a rectangle although it passed a point and a radius. The author then looks for a Rect in their own code that does not exist.

I give the point form a check of its own, checkPoint, which tests point.x, point.y and radius and raises ValueError with "The point and the radius must be finite". For the point (NaN, 40) and the radius 50 the exception type is the same and the text now names what was passed. The set of refused inputs does not change either: the borrowed rectangle held exactly these three values, with the radius in it twice. The point (10, 40) with the radius 50 passes the old check and the new one alike, and goes on to layer.getNearby as before.

I could instead have passed the message to checkArea as a parameter. That would keep the detour through a rectangle that stands for nothing, with the radius posing as both width and height, and the two callers that really have a rectangle would have to repeat their text. Rewording the shared message to cover both cases, for instance as "The arguments must be finite", would make it vaguer for rectangle callers. A small second function is easier to read, and it leaves the rectangle text alone for nearbyRect and spaceAvailable.

The next gap is how coarse the search is. The index files entities under 1024-pixel cells, and the entity and rectangle forms return every entity of the cells they touch. For a rectangle of 100 by 100 pixels at (100, 100), an entity at (900, 900) shares the cell and comes back, although it is nowhere near the rectangle. The present help for the rectangle form does mention the cells, but it leaves the reader to work out the consequence, and a script that treats the result as exact hits is wrong without any error. The new text says outright that some entities may lie well outside. The point form is exact by the picture's centre, and its help now adds that the distance is taken the short way round the realm.

isSpaceAvailable needs more than "no entity near the area overlaps it". The class declares that an entity is tested by its placement rectangle, or else by its render rectangle, and that the seam is not crossed. Both matter to a script that places things: a tree with a wide crown may block only its trunk, and an area reaching past the realm's edge is not compared with what stands on the other side. I put both into the help. I leave the seam behaviour itself as it is, because changing it would change results for callers.

add also has a quiet case. The spatial index ignores an entity without a render component or with an empty rectangle, so such an entity is accepted without an error and then cannot be found. The help now says that it is not placed, and that None raises TypeError. For getAll the help says that the result is a copy, since allCopy exists precisely so that a script can change the layer while walking the result. Both remove forms now state that the entity is not destroyed, which their names do not settle.

For the class description I use the Boost.Python constructor that takes a name, a docstring and no_init. Scripts still cannot construct a layer, and the base class and the holder type stay the same. The order of the def calls has to stay too, because Boost.Python tries overloads from the last registered back. I therefore only replace the docstrings and keep every name, keyword argument and function pointer.

The C++ callers, such as ToolComponent and CraftSystem, call EntityLayer::getNearby directly and do not go through these wrappers, so nothing changes for them. A script is affected only if it compares the text of the ValueError from the point form. That is unlikely, but it is the one difference at run time besides the help, so a search of the scripts for the old text is worthwhile.

A test should call getNearby from Python with a NaN coordinate and with an infinite radius, and expect ValueError with the text about the point and the radius both times. It should also pass a rectangle with a NaN edge and expect the rectangle text, so that the two messages cannot be swapped. For the help, it is enough to check that EntityLayer.__doc__ is not empty. Pinning whole sentences would only make later wording harder to improve.

@@ -328,6 +328,14 @@
     }
 }
 
+// The same for the point form, whose caller passed no rectangle and should not read of one.
+void checkPoint(const Vector& point, float radius)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(radius)) {
+        raiseScriptError(PyExc_ValueError, "The point and the radius must be finite");
+    }
+}
+
 // A copy, so a script can add or remove entities while it walks the result; getAll gives the
 // index's live set.
 EntitySet allCopy(const EntityLayer& layer)
@@ -356,7 +364,7 @@
 
 EntitySet nearbyPoint(const EntityLayer& layer, const Vector& point, float radius)
 {
-    checkArea(Rect(point.x, point.y, radius, radius));
+    checkPoint(point, radius);
     return layer.getNearby(point, radius);
 }
 
@@ -393,17 +401,38 @@
 // before an id. no_init keeps scripts from making layers themselves.
 void exportEntityLayer()
 {
-    bp::class_<EntityLayer, bp::bases<Layer>, boost::shared_ptr<EntityLayer>, boost::noncopyable>("EntityLayer",
-                                                                                                  bp::no_init)
-        .def("add", &addEntity, (bp::arg("entity")), "Adds the entity; it leaves the layer when destroyed.")
-        .def("getAll", &allCopy, "Every entity of the layer.")
-        .def("getNearby", &nearbyEntity, (bp::arg("entity")), "The entities of the cells under the entity's picture.")
-        .def("getNearby", &nearbyRect, (bp::arg("rect")), "The entities of the 1024-pixel cells the rectangle touches.")
+    bp::class_<EntityLayer, bp::bases<Layer>, boost::shared_ptr<EntityLayer>, boost::noncopyable>(
+        "EntityLayer",
+        "The entities of a realm on one entity layer, found by area.\n"
+        "A layer comes with its realm: scripts cannot make one.",
+        bp::no_init)
+        .def("add", &addEntity, (bp::arg("entity")),
+             "Adds the entity; it leaves the layer when destroyed.\n"
+             "An entity without a render component, or whose picture has no width or height, is not placed.\n"
+             "Raises TypeError for None.")
+        .def("getAll", &allCopy,
+             "Every entity of the layer.\n"
+             "The set is a copy: the layer may be changed while a script walks it.")
+        .def("getNearby", &nearbyEntity, (bp::arg("entity")),
+             "The entities of the 1024-pixel cells under the entity's picture.\n"
+             "These are candidates: some may lie well outside the picture, and the entity itself may be one.\n"
+             "Raises ValueError when the entity has no render component.")
+        .def("getNearby", &nearbyRect, (bp::arg("rect")),
+             "The entities of the 1024-pixel cells the rectangle touches, across the realm's seam too.\n"
+             "These are candidates: some may lie well outside the rectangle.\n"
+             "Raises ValueError when the rectangle is not finite.")
         .def("getNearby", &nearbyPoint, (bp::arg("point"), bp::arg("radius")),
-             "The entities whose picture's centre lies within radius of the point.")
-        .def("isSpaceAvailable", &spaceAvailable, (bp::arg("area")), "Whether no entity near the area overlaps it.")
-        .def("remove", &removeId, (bp::arg("entityId")), "Removes the entity with the id.")
-        .def("remove", &removeEntity, (bp::arg("entity")), "Removes the entity.")
+             "The entities whose picture's centre lies within radius of the point, the short way round the realm.\n"
+             "Raises ValueError when the point or the radius is not finite.")
+        .def("isSpaceAvailable", &spaceAvailable, (bp::arg("area")),
+             "Whether no entity of the layer overlaps the area.\n"
+             "An entity counts with its placement rectangle if that has an area, or else with its whole picture.\n"
+             "An overlap across the realm's seam is not noticed.\n"
+             "Raises ValueError when the area is not finite.")
+        .def("remove", &removeId, (bp::arg("entityId")),
+             "Removes the entity with the id from the layer without destroying it.")
+        .def("remove", &removeEntity, (bp::arg("entity")),
+             "Removes the entity from the layer without destroying it.")
         .def("has", &EntityLayer::has, (bp::arg("entity")), "Whether the entity is in the layer.");
 }
 
